The font record test compares only the number of glyph records with the face's charmap, so a font whose records sit under wrong codes, or cannot be found by code, still passes. Looking up each face code below 0x10000 should be checked as well. So should what a code without a record answers, because text with unsupported characters depends on that substitute glyph.

The loop over the charmap in the present test only counts. For each code from FT_Get_Next_Char it adds 1 when the code is below 0x10000 and 0 otherwise, and afterwards glyphCount has to equal codes + 1. That is a statement about quantity. Drawing and measuring go through a lookup by code, and CFontKZ describes GetGlyph as a binary search over sorted records. A loader that makes the right number of records but files one under a neighbouring code, or leaves them in an order the search cannot handle, satisfies the equality.

I want the same loop to look up each code it counts and compare the code of the record it gets. Take 0x41: today it contributes 1 to codes and nothing more is asked. With the lookup it still contributes 1, and font->GetGlyph(0x41) must also return a record whose code is 0x41. Comparing the code matters, because a null check alone is too weak: a failed search falls back to the 0x25AF glyph, so a lost record would still come back as non-null. A code such as 0x1F600 still contributes 0 and is skipped, since records hold 16-bit codes. I could check that the array is sorted instead, but that pins the storage rather than the lookup, and the extra space record probably repeats a code, so a strict ordering would be wrong.

The fallback deserves its own case. Font_GetGlyph promises the 0x25AF glyph for a code without a record, and renders a font file's glyph into the cache when it is not there. I use 0x4E00 as the missing code and first assert through FreeType that the face lacks it and does have 0x25AF. If a different version of the font file ever breaks that premise, the failure then names the premise and not the lookup. The answer must carry code 0x25AF and the advance FreeType gives for that glyph, rounded up to whole pixels. For example, an advance of 577 in 26.6 units gives 10.

Sharing is the other half. Once 0x4E00 has brought the rectangle into the cache, its x must no longer be 0xFFFF, the mark for a glyph that is not cached. Asking for 0x1F600 and then for 0x25AF itself must return the same pointer and leave g_fakeUpdates unchanged. The code above 0xFFFF is worth including because it takes the fallback whether or not the face has a glyph for it. I read the counter after the first lookup and compare against that reading, since installing the fake textures does not reset it.

All of this stays within the test's existing means: GetGlyph, Font_GetGlyph, the fixture's second FreeType library and the upload counter. The count check against glyphCount keeps its meaning, because the loop counts exactly the codes it counted before. The new case sets no page size and no frame number, so it leaves no setting behind for the tests that follow.

@@ -118,8 +118,15 @@
     int32_t codes = 0;
     FT_UInt index = 0;
     // FreeType sets index to 0 once the charmap has no further code, which ends the loop.
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-        codes += code < 0x10000 ? 1 : 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+        if (code >= 0x10000)
+            continue;
+        ++codes;
+        // The code is compared too, because a failed search answers the 0x25AF record, not null.
+        const FontGlyph* record = font->GetGlyph(static_cast<uint32_t>(code));
+        ASSERT_NE(record, nullptr) << code;
+        EXPECT_EQ(record->code, code);
+    }
     // The record count follows the face's charmap, not the range of 0 to 255 kept in first and
     // last.
     EXPECT_EQ(font->glyphCount, codes + 1);
@@ -242,6 +249,31 @@
         EXPECT_GT(lit, 0) << static_cast<uint32_t>(c);
         before = page.pixels;
     }
+}
+
+// A code without a record answers the record of 0x25AF (a white rectangle); all such
+// codes share its one cell.
+TEST_F(FreeTypeFontTest, MissingCodesShareTheRectangle)
+{
+    std::unique_ptr<CFontKZ> font = Load("DejaVuSans.ttf", 12, 32, 127);
+    FT_Face face = Face("DejaVuSans.ttf", 12);
+    // Guards the premise of the test: the face lacks 0x4E00 and has the rectangle.
+    ASSERT_EQ(FT_Get_Char_Index(face, 0x4E00), 0u);
+    const FT_UInt index = FT_Get_Char_Index(face, 0x25AF);
+    ASSERT_NE(index, 0u);
+    FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    const auto shift = static_cast<int32_t>((face->glyph->advance.x + 63) >> 6);
+    FT_Done_Face(face);
+    const FontGlyph* box = Font_GetGlyph(font.get(), 0x4E00);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->code, 0x25AF);
+    EXPECT_EQ(box->shift, shift);
+    EXPECT_NE(box->x, 0xFFFF) << "in the cache after the lookup";
+    const int updates = g_fakeUpdates;
+    // Records stop below 0x10000, so this code has none whatever the face holds.
+    EXPECT_EQ(Font_GetGlyph(font.get(), 0x1F600), box);
+    EXPECT_EQ(Font_GetGlyph(font.get(), 0x25AF), box);
+    EXPECT_EQ(g_fakeUpdates, updates) << "none while cached";
 }
 
 TEST_F(FreeTypeFontTest, SmallCacheCyclesThroughThreeHundredGlyphs)
